The About box shows the panel's version and build number, but there is no way to take them out as text, so anyone writing a problem report has to retype them. Pressing Ctrl+C in the box should put both on the clipboard and leave the box open.

The version and build number are labels that the form draws itself. They are not windows, so nobody can select their text or copy it through a context menu. On the keyboard side, `PreTranslateMessage` gives Escape a meaning on `WM_KEYUP`, but none of its conditions test for Ctrl+C. The base form gives meaning only to Tab, so the combination has no effect today. These two values are exactly what a problem report needs, and typing them by hand invites mistakes.

I handle the key in `PreTranslateMessage`, next to Escape, because the box already deals with its keys there. A click on the version label would be an alternative, but a click outside the link closes the box, and a second exception to that rule would be surprising. The copied text comes from the captions of `m_cLabelVersion` and `m_cLabelBuild`, joined by a space. Formatting `m_Version` a second time could drift from what the box displays.

The test for Ctrl+C sits after the Alt check, so Ctrl+Alt+C is still swallowed like other keys pressed with Alt held. It reacts to `WM_KEYDOWN` only, so releasing C does not copy again, although holding the keys down repeats the same harmless copy. The clipboard memory needs care: it belongs to the system once `SetClipboardData` succeeds, and on every other path the helper must free it. If another program holds the clipboard open, `OpenClipboard` fails, the previous content stays and nothing is reported.

Suppose the labels read "Version 2.1.05" and "(Build 37)". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines it holds "Version 2.1.05 (Build 37)" as Unicode text, and the box stays open. A test should pin down that text and the open box. It should also check that a plain C without Ctrl leaves the clipboard alone, and that Escape still closes the box.

@@ -32,6 +32,23 @@
     label.SetFont(L"Tahoma", height, true);
     label.SetColor(kWhite);
     label.SetPosition(left, top);
+}
+
+// Puts a text on the clipboard. A failure is not reported.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once the clipboard has taken the memory, the system owns it.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
 }
 
 }  // namespace
@@ -126,6 +143,11 @@
             msg.message == WM_SYSCHAR) {
             return true;
         }
+        // Ctrl+C copies the version and build number as the box shows them.
+        if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            CopyText(Handle(), m_cLabelVersion.Caption() + L" " + m_cLabelBuild.Caption());
+            return true;
+        }
         if (msg.message == WM_KEYUP && msg.wParam == VK_ESCAPE) {
             Close();
             return true;
